When writing one of the sample folder's files fails partway, for example on a full disk, the half-written file can stay behind under its temporary `.tmp` name. A build that reports such a failure should leave no temporary file, so the folder holds only finished files.

`bytes` builds the name `path + ".tmp"` and opens an `std::ofstream` on it with `trunc`, so the temporary file exists from that point on. Nothing at that point ties the file's lifetime to the scope, so an exception thrown after the open leaves it on disk. `write_reference` has the same gap: it removes an old `tmp` and its `-journal` before it opens `Db db(tmp)`, which clears leftovers from an earlier run but not from the current one if a statement fails.

I want the removal tied to the scope, not repeated before each `throw`. A catch block in both functions would also work, but it would wrap most of each body and have to rethrow. A small class whose destructor removes the file covers every exception, including one that isn't an `Error`. It needs no "keep" switch: after a successful rename nothing has the temporary name any more, so the removal does nothing. `commit` probably removes the file itself when the rename fails, and a second removal is harmless then too.

Order matters in `write_reference`. The guard has to be declared before the block that holds `db`, so that a failing statement closes the database first and the file is removed afterwards. The destructor must not throw, so it uses the `fs::remove` overload with an `std::error_code` and ignores the result; the original exception reaches the caller unchanged. `fs::remove` isn't recursive, so a non-empty directory with the temporary name survives. A killed process runs no destructors and can still leave a file.

Take a target `a.bin` on a disk that fills up during the write. Today `a.bin.tmp` stays there after the exception; with the guard it is gone, and an existing `a.bin` is untouched. On Linux a test can pin this down by making `a.bin.tmp` a symbolic link to `/dev/full`: the build should throw and the link should be gone. A successful build should still produce the same files, with no `.tmp` among them.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using oj = nlohmann::ordered_json;
+
+// Removes the temporary file at path when the scope ends. After a rename into place nothing has
+// that name any more, so only a failed write leaves something to remove.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        // A failure here is ignored, so the error that ended the write is the one reported.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // Every file the build puts into place goes through commit, which appends its path to
 // result_.files, so the result lists the files in the order they were written.
@@ -38,6 +55,7 @@
         fs::create_directories(p.parent_path(), ec);
         if (ec) throw Error(p.parent_path().string() + ": cannot create the folder: " + ec.message());
         std::string tmp = path + ".tmp";
+        const TempFile guard(tmp);
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             if (!out) throw Error(tmp + ": cannot create: " + std::strerror(errno));
@@ -201,6 +219,8 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     fs::remove(tmp, ec);
     fs::remove(tmp + "-journal", ec);
+    // Declared before db, so a failed statement closes the database before its file is removed.
+    const TempFile guard(tmp);
     {
         Db db(tmp);
         // With no journal, no -journal file is created beside tmp, and all the rows go in as one
